The scene tests check the effects with too few different numbers. In the transition table every load lasts 16, so a program that ignored the requested length and always took 16 would pass. After the background fade reaches black, nothing checks a fade away from black or one whose red, green and blue targets differ.

Please cover transitions, colour fades, the quake and the captured tint with lengths other than 16. Use different values for amplitude and length, for the way there and the way back, and for the three colour channels. The existing checks must stay.

The transition table passes the literal 16 to `AVG_LoadBg` for every row, steps 8 times and compares `g_Sprites[1].blend`. The comment in the row type gives the arithmetic: 8 x 256 / 16 = 128 for a plain mix. Since 16 is the only length used, the expected 128 follows equally well from a correct division by the requested length and from a constant 16 somewhere in the transition code. The test cannot tell the two apart.

The simplest remedy is to make the length a column of the table, because the rest of the row already describes one load completely. I add it next to `kind` and `level` and pass it to `AVG_LoadBg`. A separate test for long transitions would have to repeat the picture, the background colour, the sprite checks and the cleanup checks, and the loop already does all of that for each row.

For the plain mix with the effects on, the present row gives `10u | (128u << 16)` after 8 steps of 16. A new row with 32 steps must give `10u | (64u << 16)` after the same 8 steps, since 8 x 256 / 32 is 64. If the length were ignored, this row would read 128 and fail, while the present rows would go on passing. I add the same pair for the dither with the level off, where mode 12 takes the place of mode 10.

I do not add 32-step rows for the zoom or the dissolve. The zoom rows expect 32 and 64 at the midpoint, so their blend does not follow the plain formula, and one sample does not tell me how it behaves at a quarter. The comment promises the linear rule for a plain mix, so I extend only the two rows that are plain mixes. The other rows keep their length of 16 and their expected values.

The end of the loop also has to follow the column. Today it steps 8 more times and expects the transition to be over, which works only for a length of 16. I replace that with `r.frames - 9` steps, a check that the transition is still active, and one last step. For 16 this makes 7 and then 1, which is the same total of 8 as before; for 32 it makes 23 and then 1. The extra check also turns the comment about the full duration into something tested, because a transition that ended a few steps early would have gone unnoticed so far.

The fade test ends at black, where it looks at `g_Scene.bgR` and the blue of sprite 1. At black the three channels are equal, so a swap between them would not show at that point. I continue from there with a fade to (128, 64, 32) over 32 steps. This also covers a fade that rises from black.

After 8 of the 32 steps the fade is a quarter of the way, so the colour must be (32, 16, 8), and after the remaining 24 it must be exactly (128, 64, 32). I choose these numbers because every intermediate value is a whole number, so the expectation does not depend on how the program rounds. A fade that always took 16 steps would already show 64 in red after 8 steps, and a fade with red and blue exchanged would show 8 there. I check sprite 1 and sprite 490 in one loop, since the fade has to colour the overlay along with the background.

The quake check that closes its test counts 15 remaining steps of a 16-step quake that moves nothing. `AVG_StartQuake` takes the amplitude and the length as neighbouring integers, so a test should give them different values; otherwise an exchange of the two goes unseen. I run a quake of mode 1 with amplitude 8 over 12 steps in direction 3. It must give -8 on both axes in the first step and 8 in the second, and after those two steps exactly 10 must remain. If the arguments were exchanged, the offset would be -12 and only 6 steps would remain.

I place this quake after the one that moves nothing, so the earlier checks still run from the same starting state. When the new quake is over I also expect both offsets to be 0. An alternating quake leaves the picture displaced at every step, so the return to the exact place matters here.

The tint gets a test of its own with a new harness, which guarantees that it starts from the neutral 128. `AVG_StartTintEx` takes one length for the way to the colour and another for the way back, and the test after it probably uses equal lengths for both. I use 8 and 24, with the target (0, 64, 128). After 4 steps sprite 523 must be at (64, 96, 128): red has covered half of 128, green half of 64, and blue stays because its target is already neutral.

For the way back I do not demand an exact step count. The program probably starts the return in the step that ends the first part, but whether that step already counts towards the 24 still has to be checked in the tint code. Instead I require more than 16 further steps within a bound of 30. This rules out a return that reuses the 8 of the first part or a fixed 16, and it does not tie the test to a detail of the hand-over. Around it I check that sprite 7 stays hidden while the return runs and is shown afterwards, and that sprite 523 is released.

All of this uses functions and records that the tests already rely on, so no new include is needed. The lengths can be read as steps because `StartAtRate60` sets rate 60 and wait 1, and at those settings the present rows already finish a length of 16 in 16 steps. What the tests pin down is that each effect respects its own length, its own amplitude and its own channel values. The program itself stays as it is.

@@ -165,25 +165,38 @@
   EXPECT_EQ(g_ScreenOffset.y, 0);
   // One of the 16 steps has been taken above, so 15 remain, although the quake moves nothing.
   EXPECT_EQ(h.runUntil([] { return !AVG_IsQuake(); }, 20, "the odd quake ends"), 15);
+  // Amplitude 8 over 12 steps: two different numbers, so that neither can stand in for the other.
+  AVG_StartQuake(1, 8, 12, 3);
+  h.step(1);
+  EXPECT_EQ(g_ScreenOffset.x, -8);
+  EXPECT_EQ(g_ScreenOffset.y, -8);
+  h.step(1);
+  EXPECT_EQ(g_ScreenOffset.x, 8);
+  EXPECT_EQ(g_ScreenOffset.y, 8);
+  EXPECT_EQ(h.runUntil([] { return !AVG_IsQuake(); }, 20, "the short quake ends"), 10);
+  EXPECT_EQ(g_ScreenOffset.x, 0);
+  EXPECT_EQ(g_ScreenOffset.y, 0);
 }
 
 TEST(SceneTransition, BlendWordsAtCounterEight) {
   struct Row {
     const char* what;
-    int kind, level;
+    int kind, level, frames;
     bool copies;
     // The blend mode is in the low 16 bits and the level in the high 16. Counter 8 of 16 gives 8 x
-    // 256 / 16 = 128 for a plain mix.
+    // 256 / 16 = 128 for a plain mix, and counter 8 of 32 gives 64.
     uint32_t blend1;
     int zoom1;
   };
   const Row rows[] = {
-      {"alpha", 1, 1, true, 10u | (128u << 16), 0},
-      {"dither with the level off", 1, 0, false, 12u | (128u << 16), 0},
-      {"dissolve", 21, 1, true, 13u | (128u << 16), 0},
-      {"zoom in", 11, 1, false, 10u | (32u << 16), 64},
-      {"zoom in, level off", 11, 0, false, 12u | (64u << 16), 64},
-      {"an unknown kind", 30, 1, false, 0, 0},
+      {"alpha", 1, 1, 16, true, 10u | (128u << 16), 0},
+      {"alpha, twice as long", 1, 1, 32, true, 10u | (64u << 16), 0},
+      {"dither with the level off", 1, 0, 16, false, 12u | (128u << 16), 0},
+      {"dither, twice as long", 1, 0, 32, false, 12u | (64u << 16), 0},
+      {"dissolve", 21, 1, 16, true, 13u | (128u << 16), 0},
+      {"zoom in", 11, 1, 16, false, 10u | (32u << 16), 64},
+      {"zoom in, level off", 11, 0, 16, false, 12u | (64u << 16), 64},
+      {"an unknown kind", 30, 1, 16, false, 0, 0},
   };
   for (const Row& r : rows) {
     AdvHarness h;
@@ -193,7 +206,7 @@
     // This must come after StartAtRate60, which sets the level to 1.
     g_Settings.level = r.level;
     AVG_SetBgColor(128, 128, 128);
-    AVG_LoadBg(100, 0, 0, r.kind, 0, 0, 0, 16);
+    AVG_LoadBg(100, 0, 0, r.kind, 0, 0, 0, r.frames);
     // Sprite 2 carries the copy of the old screen. The plain mix does without it when the level is
     // off.
     EXPECT_EQ(g_Sprites[2].inUse != 0, r.copies) << r.what;
@@ -205,7 +218,9 @@
     // This holds for the unknown kind too: it changes nothing on the sprites but still takes its
     // full duration.
     EXPECT_EQ(AVG_IsBgTransition(), 1) << r.what;
-    h.step(8);
+    h.step(r.frames - 9);
+    EXPECT_EQ(AVG_IsBgTransition(), 1) << r.what << ": one step before the end";
+    h.step(1);
     EXPECT_EQ(AVG_IsBgTransition(), 0) << r.what;
     EXPECT_EQ(g_Sprites[1].blend, 0u) << r.what;
     EXPECT_FALSE(DSP_IsSpriteUsed(2)) << r.what;
@@ -235,6 +250,43 @@
   EXPECT_EQ(AVG_IsBgColorFade(), 0);
   EXPECT_EQ(g_Scene.bgR, 0);
   EXPECT_EQ(g_Sprites[1].colour[0].b, 0);
+  // Up from black, with another length and a different target for each channel.
+  AVG_StartBgColor(128, 64, 32, 32);
+  h.step(8);
+  // A quarter of the way.
+  for (int s : {1, 490}) {
+    EXPECT_EQ(g_Sprites[s].colour[0].r, 32) << s;
+    EXPECT_EQ(g_Sprites[s].colour[0].g, 16) << s;
+    EXPECT_EQ(g_Sprites[s].colour[0].b, 8) << s;
+  }
+  EXPECT_EQ(AVG_IsBgColorFade(), 1);
+  h.step(24);
+  EXPECT_EQ(AVG_IsBgColorFade(), 0);
+  for (int s : {1, 490}) {
+    EXPECT_EQ(g_Sprites[s].colour[0].r, 128) << s;
+    EXPECT_EQ(g_Sprites[s].colour[0].g, 64) << s;
+    EXPECT_EQ(g_Sprites[s].colour[0].b, 32) << s;
+  }
+}
+
+TEST(SceneTint, EachWayHasItsOwnLengthAndEachChannelItsOwnTarget) {
+  AdvHarness h;
+  h.writeGameScript(kIdleScript);
+  StartAtRate60(h);
+  DSP_SetBmpSprite(7, 0, 3, 1, -1);
+  // 8 steps to the colour and 24 back.
+  AVG_StartTintEx(0, 64, 128, 8, 24);
+  h.step(4);
+  // Halfway from the neutral 128; the blue target is neutral already.
+  EXPECT_EQ(g_Sprites[523].colour[0].r, 64);
+  EXPECT_EQ(g_Sprites[523].colour[0].g, 96);
+  EXPECT_EQ(g_Sprites[523].colour[0].b, 128);
+  h.step(4);
+  EXPECT_EQ(AVG_IsTintActive(), 1) << "the long way back runs";
+  EXPECT_FALSE(DSP_GetSpriteVisible(7));
+  EXPECT_GT(h.runUntil([] { return !AVG_IsTintActive(); }, 30, "the long way back ends"), 16);
+  EXPECT_TRUE(DSP_GetSpriteVisible(7));
+  EXPECT_FALSE(DSP_IsSpriteUsed(523));
 }
 
 TEST(SceneTint, CaptureHidesTheSceneAndTheWayBackShowsIt) {
